check_exact_math covers the sine and the sweep curve, but not the waveshaper, which also computes in double first and falls back to extended precision only near a rounding boundary. Every oscillator sample passes through it, so a wrong rounding there would change the kick and this tool would still report success. Please add a randomized check that compares the waveshaper, both the single-sample and the two-lane form, bit for bit with its extended-precision formula over the distortion and hardness slider positions. It should run by default, honour --cases, --seed and --quick, report the same kind of statistics, and be selectable alone with --shaper-only.

The tool exists to show that a fast double computation, guarded by a tolerance, always rounds to the same single as the extended formula. Its header comment names two checks, SineSingle and CurveFrequency, and main runs exactly those two: CheckSine when sine is set and CheckCurve when curve is set. The final line then says "OK: no mismatches", which reads as a statement about the fast paths in general, although it covers only these two.

The waveshaper in shaper_filter.h uses the same technique. Waveshape computes the quotient (|y| - Hardness) * (1 - Hardness) / (Drive - Hardness) in double and passes it to SingleOf, which evaluates the extended formula only when the double lies close to a rounding boundary. WaveshapePair does the same for two lanes, but it takes the ratio once in advance, so its sequence of roundings differs. Neither function is reached from main today.

The two-lane form deserves the check most. When Drive is 1 and Hardness is at least 2^-8, WaveshapePair skips the rounding check altogether, because its comment argues that the quotient is then exactly |y| - Hardness. That argument looks sound to me, but it is a proof in a comment with no guard behind it. If somebody changes the ratio or the condition later, only a bitwise comparison would notice.

I considered checking the low-pass filter at the same time, since it has a guarded fast path too. The filter carries state from sample to sample, so a useful check needs whole sequences and a way to report where two runs part. That is a different kind of check, and the waveshaper is a pure function of one sample and two parameters. I keep to the waveshaper, which fits the existing pattern of independent cases.

An exhaustive run is not attractive here. The ranges give 201 distortion positions and 100 hardness positions, which is 20100 settings before any sample is chosen, so every float in [-1, 1] for each setting is out of reach. Random cases with a seed, as CheckCurve takes them, are the natural choice, and --cases and --seed can then serve both randomized checks without new options.

The settings should come from ApplyPosition and not from a mapping that I write down again. I build one table of Drive values and one of Hardness values by walking both sliders from min to max, and each case draws one entry from each. The tool then follows the program if the mapping ever changes, and it tests only settings that a user can select.

The samples should be what the oscillator can produce, because WaveshapePair requires inputs within [-1, 1]. I therefore take SineSingle of a random phase. The phase is an integer below 2^24 multiplied by 2^-21, so it lies in [0, 8), which covers more than one full turn, and the conversion and the product are both exact in float. Sines also gather near plus and minus 1, which is the region above the knee where the quotient matters.

The reference, ShapeExact, follows the definition in extended precision. It returns x when Drive is not positive, rounds the product to single, returns that when its magnitude does not exceed Hardness, and otherwise rounds the quotient to single and adds Hardness. The sign is applied with copysign. This is equivalent to the separate negative branch of Waveshape, because rounding to nearest is symmetric around zero.

Take Drive 2, Hardness 0.5 and x = 0.75 as an example. The product is 1.5, the quotient is 1.0 * 0.5 / 1.5, which is one third, and the result is the single nearest to 0.5 plus the single nearest to one third, about 0.8333334. One third lies about a sixth of a float step from the nearest boundary, far more than the tolerance of |q| * 2^-48, so the fast result stands. Today the tool never evaluates such a case. With the new check, Waveshape, the pair and ShapeExact must agree on its bits.

Drive 1, Hardness 0.5 and x = 0.75 show the unguarded route. The quotient is 0.25 * 0.5 / 0.5 = 0.25 and the result is 0.75. WaveshapePair gets this without testing the rounding, and the comparison with ShapeExact is then the only test of that shortcut. If some position gives a Drive that is not positive, WaveshapePair::Fits is false and the case checks only the single-sample form, because the pair is not defined there.

A lane that the pair leaves in doubt has to be taken again through Waveshape, as the comment on WaveshapePair asks of its caller. I do this in the check as well, because comparing a lane that is cleared in sure would report a mismatch for a result nobody is meant to use. Each case draws two independent samples, so both lanes see the whole range of inputs, including one lane above the knee beside one below it.

The header promises more than mismatches: how often the double alone rounds wrongly, how many of those the guard catches, how often the slow path runs, and the worst error relative to the tolerance. I restate the quotient of Waveshape to count these, with a note to keep it in step with shaper_filter.h. The counts apply only where the quotient is above zero. At Hardness 1 it is zero even above the knee, and a ratio to a tolerance of zero would mean nothing.

The options need care so that existing calls keep their meaning. At present --sine-only clears curve and --curve-only clears sine, so each must now also clear the new shaper flag, or the word "only" would be false. --shaper-only, which currently ends in Usage and exit status 2, clears the other two. A plain run gains the new check and takes longer: 200 million cases by default and 2 million with --quick, the same defaults as for the curve. The usage text and the header comment have to say all this.

I expect the check to pass with the shaper as it stands. The double quotient involves a handful of roundings of at most 2^-53 relative each, well inside the 2^-48 that kSlack allows, and the products and sums of two singles round the same from double as from extended. What the check should pin down is bit equality in both forms, since either kind of mismatch makes CheckShaper return false and main return 1. The worst error as a fraction of the tolerance should stay clearly below 1, and a rise in it would be an early warning.

@@ -1,5 +1,6 @@
 // check_exact_math: verifies the double-precision fast paths of
-// synth/exact_math.h against the extended-precision formulas they replace.
+// core/dsp/exact_math.h, and of the waveshaper in core/dsp/shaper_filter.h,
+// against the extended-precision formulas they replace.
 //
 //  1. SineSingle, exhaustively: every float phase the renderers can reach
 //     (both signs of every float with |phase| <= 32768) must give the same
@@ -9,6 +10,9 @@
 //  2. CurveFrequency, randomized over the sweep curves of both types:
 //     every case must equal float(w * span + offset) with w from Power() in
 //     extended precision.
+//  3. Waveshape, randomized over the distortion and hardness sliders: every
+//     sample must equal the knee formula taken in extended precision, alone
+//     and in either lane of WaveshapePair.
 //
 // Besides mismatches (there must be none) it reports how often the double
 // result alone would have rounded to another single, how many of those the
@@ -16,10 +20,11 @@
 // of the double result as a fraction of the guard's tolerance: below 1 means
 // the tolerance covered every case checked.
 //
-// Usage: check_exact_math [--quick] [--sine-only | --curve-only]
+// Usage: check_exact_math [--quick] [--sine-only | --curve-only | --shaper-only]
 //                         [--cases N] [--seed S]
-// --quick checks every 4096th float and 2 million curve cases. The exit
-// status is 0 when nothing mismatched.
+// --quick checks every 4096th float and 2 million cases in each randomized
+// check; --cases and --seed apply to both of those. The exit status is 0 when
+// nothing mismatched.
 
 #include <atomic>
 #include <bit>
@@ -37,6 +42,7 @@
 
 #include "core/dsp/exact_math.h"
 #include "core/dsp/renderer.h"
+#include "core/dsp/shaper_filter.h"
 #include "core/dsp/voice_params.h"
 #include "core/model/controls.h"
 
@@ -426,9 +432,133 @@
   return sum.mismatches == 0;
 }
 
+// ---------------------------------------------------------------------------
+// Waveshape
+
+// The waveshaper as defined, in extended precision. `bend` gets the rise
+// above the knee before its rounding to single, 0 at or below the knee.
+float ShapeExact(float x, const thudly::VoiceParams& v, Ext& bend) {
+  bend = 0;
+  if (!(v.Drive > 0)) return x;
+  const float y = float(Ext(x) * v.Drive), over = std::fabs(y);
+  if (!(over > v.Hardness)) return y;
+  bend = (Ext(over) - v.Hardness) * (1 - Ext(v.Hardness)) / (Ext(v.Drive) - v.Hardness);
+  return std::copysign(float(Ext(v.Hardness) + float(bend)), y);
+}
+
+struct ShaperTally {
+  std::uint64_t bent = 0;            // samples with a knee quotient above 0
+  std::uint64_t fallbacks = 0;       // the guard chose the slow path
+  std::uint64_t doubleWrong = 0;     // the double quotient alone rounds elsewhere
+  std::uint64_t caught = 0;          // ... and the guard caught it
+  std::uint64_t mismatches = 0;      // Waveshape != the extended formula
+  std::uint64_t pairMismatches = 0;  // WaveshapePair != the extended formula
+  double worstRatio = 0;
+
+  void Add(const ShaperTally& o) {
+    bent += o.bent;
+    fallbacks += o.fallbacks;
+    doubleWrong += o.doubleWrong;
+    caught += o.caught;
+    mismatches += o.mismatches;
+    pairMismatches += o.pairMismatches;
+    worstRatio = std::max(worstRatio, o.worstRatio);
+  }
+};
+
+bool CheckShaper(std::uint64_t cases, std::uint64_t seed) {
+  std::printf("Waveshape: %" PRIu64 " random pairs of samples, seed %" PRIu64 "\n", cases, seed);
+  std::fflush(stdout);
+  const auto& di = thudly::RowOf(thudly::Control::Distortion);
+  const auto& ha = thudly::RowOf(thudly::Control::DistortionHardness);
+  std::vector<float> drives, hardnesses;  // by slider position
+  thudly::VoiceParams slider;
+  for (std::int32_t p = di.min; p <= di.max; ++p) {
+    thudly::ApplyPosition(slider, thudly::Control::Distortion, p);
+    drives.push_back(slider.Drive);
+  }
+  for (std::int32_t p = ha.min; p <= ha.max; ++p) {
+    thudly::ApplyPosition(slider, thudly::Control::DistortionHardness, p);
+    hardnesses.push_back(slider.Hardness);
+  }
+
+  ShaperTally sum;
+  std::mutex mutex;
+  std::vector<std::string> reports;
+  const auto start = Clock::now();
+
+  RunBlocks("shaper", cases, [&](std::uint64_t first, std::uint64_t last) {
+    std::uint64_t state = seed ^ (first * 0xd1b54a32d192ed03u);
+    ShaperTally tally;
+    std::vector<std::string> found;
+    thudly::VoiceParams v;
+    auto check = [&](const char* what, float x, float got, float want, std::uint64_t& count) {
+      if (Bits(got) == Bits(want)) return;
+      ++count;
+      if (found.size() >= kMaxReported) return;
+      char line[256];
+      std::snprintf(line, sizeof line, "  MISMATCH %s: x %a drive %a hardness %a: %a, extended %a",
+                    what, x, v.Drive, v.Hardness, got, want);
+      found.push_back(line);
+    };
+    for (std::uint64_t c = first; c < last; ++c) {
+      v.Drive = drives[Below(state, std::uint32_t(drives.size()))];
+      v.Hardness = hardnesses[Below(state, std::uint32_t(hardnesses.size()))];
+      float x[2], want[2];
+      for (int lane = 0; lane < 2; ++lane) {
+        // A sine, as the oscillator gives it, of a phase in [0, 8).
+        x[lane] = thudly::SineSingle(float(Below(state, 1u << 24)) * 0x1p-21f);
+        Ext bend;
+        want[lane] = ShapeExact(x[lane], v, bend);
+        check("Waveshape", x[lane], thudly::Waveshape(x[lane], v), want[lane], tally.mismatches);
+        if (!(bend > 0)) continue;
+        // The fast path of Waveshape, restated to count its outcomes; keep in
+        // step with shaper_filter.h.
+        const double over = std::fabs(float(double(x[lane]) * v.Drive));
+        const double q = (over - v.Hardness) * (1.0 - v.Hardness) / (double(v.Drive) - v.Hardness);
+        const double tolerance = std::fabs(q) * thudly::kSlack;
+        const bool guarded = thudly::NearSingleBoundary(q, tolerance);
+        const bool wrong = Bits(float(q)) != Bits(float(bend));
+        ++tally.bent;
+        tally.fallbacks += guarded;
+        tally.doubleWrong += wrong;
+        tally.caught += wrong && guarded;
+        tally.worstRatio = std::max(tally.worstRatio, double(std::fabs(Ext(q) - bend)) / tolerance);
+      }
+      // Both samples at once, a lane in doubt taken again by Waveshape.
+      if (!thudly::WaveshapePair::Fits(v)) continue;
+      float pair[2];
+      __m128i sure = _mm_set1_epi32(-1);
+      thudly::StoreSingles(pair, thudly::WaveshapePair(v)(_mm_setr_pd(x[0], x[1]), sure));
+      const int doubts = thudly::Doubts(sure);
+      for (int lane = 0; lane < 2; ++lane) {
+        if (doubts >> lane & 1) pair[lane] = thudly::Waveshape(x[lane], v);
+        check("WaveshapePair", x[lane], pair[lane], want[lane], tally.pairMismatches);
+      }
+    }
+    std::lock_guard lock(mutex);
+    sum.Add(tally);
+    for (auto& s : found)
+      if (reports.size() < kMaxReported) reports.push_back(std::move(s));
+  });
+
+  for (const auto& s : reports) std::printf("%s\n", s.c_str());
+  std::printf("Waveshape summary (%.1f s):\n", Seconds(start));
+  std::printf("  samples checked             %" PRIu64 " (%" PRIu64 " bent by the knee)\n",
+              2 * cases, sum.bent);
+  std::printf("  slow-path fallbacks         %" PRIu64 "\n", sum.fallbacks);
+  std::printf("  double alone wrong          %" PRIu64 "\n", sum.doubleWrong);
+  std::printf("  ... caught by the guard     %" PRIu64 "\n", sum.caught);
+  std::printf("  worst error / tolerance     %.3g\n", sum.worstRatio);
+  std::printf("  Waveshape mismatches        %" PRIu64 "\n", sum.mismatches);
+  std::printf("  two-lane path mismatches    %" PRIu64 "\n", sum.pairMismatches);
+  std::fflush(stdout);
+  return sum.mismatches == 0 && sum.pairMismatches == 0;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: check_exact_math [--quick] [--sine-only | --curve-only] "
+               "usage: check_exact_math [--quick] [--sine-only | --curve-only | --shaper-only] "
                "[--cases N] [--seed S]\n");
   std::exit(2);
 }
@@ -436,16 +566,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, sine = true, curve = true;
+  bool quick = false, sine = true, curve = true, shaper = true;
   std::uint64_t cases = 0, seed = 20240601;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--quick") {
       quick = true;
     } else if (arg == "--sine-only") {
-      curve = false;
+      curve = shaper = false;
     } else if (arg == "--curve-only") {
-      sine = false;
+      sine = shaper = false;
+    } else if (arg == "--shaper-only") {
+      sine = curve = false;
     } else if ((arg == "--cases" || arg == "--seed") && a + 1 < argc) {
       char* end = nullptr;
       const std::uint64_t value = std::strtoull(argv[++a], &end, 0);
@@ -461,6 +593,7 @@
   bool ok = true;
   if (sine) ok &= CheckSine(quick);
   if (curve) ok &= CheckCurve(cases, seed);
+  if (shaper) ok &= CheckShaper(cases, seed);
   std::printf("%s (%.1f s)\n", ok ? "OK: no mismatches" : "FAILED: mismatches found",
               Seconds(start));
   return ok ? 0 : 1;
